The device layouts of events, relay items and destination phones are each spelled out twice, once inside the loop that writes the area and once where it is read back. The relay item type codes are also listed in two separate switches. Nothing ties the two sides together, so a field or code changed on one side can silently stop matching the other. Each of these three layouts should have its writing and reading side by side, and the correspondence for event types 40 to 45 should be stated once. The bytes sent to a device and the values read back must stay exactly the same.

The purpose of this code is to turn records into device bytes and back, so its main risk is that the two directions drift apart. For three record kinds the present arrangement makes that easy. Events, relay items and destination phones each have their packing written inline in the loop that fills an area, while the unpacking sits somewhere else. A maintainer who changes a shift or an offset has to know that a second place exists and then go and find it.

Events are half way there already. DecodeEventRecord is a function of its own that takes a pointer to the bytes of one event, but its counterpart is a nine-element initializer inside EncodeEvents. The example that explains the layout, code 123 with section 0x45 and zone 0x678, stands in EncodeEvents, while DecodeEventRecord carries its own remark about BCD digits. They describe one layout and belong next to each other.

Relay items are the most fragile case. RelayGroupBlock builds the two bytes by hand: the type code times 8 plus the low three bits of the reaction, then the reaction's bits 0xC0 plus a 6-bit priority. DecodeRelayGroups takes them apart with the mirrored masks. Above that, RelayTypeCode and RelayEventType hold two switches that list the same six pairs in opposite directions, for event types 40 to 45 and codes 0, 1 and 8 to 11. A seventh pair entered in only one switch would still compile and would simply read back as a different type.

Destination phones repeat their offsets instead of their masks. Both directions compute kDialBytes, 2 * kDialBytes, 3 * kDialBytes and 3 * kDialBytes + 1, and both spell the total as 3 * kDialBytes + 2. With kDialBytes at 5 that is 17 bytes, and the comment in EncodeDestinations says 17 as well. The arithmetic is correct today, but no single line states where each field lies.

I want one pair of functions per record: EncodeEventRecord beside the existing DecodeEventRecord, EncodeRelayItem beside DecodeRelayItem, and EncodePhoneRecord beside DecodePhoneRecord. Each encoder appends to a byte vector passed as its last parameter, because both the relay block and the area pieces are byte vectors that grow as records are added. Each decoder takes a pointer to the record's bytes, as DecodeEventRecord already does. The area functions then keep only what belongs to the area: counts, filler items, end marks and numbering.

For the relay types I replace the two switches by one table of pairs that both functions search. Six entries make a linear search cheap enough. I considered keeping the switches and only moving them closer together, but they are already adjacent, and that has not removed the duplication. The range 20 to 39 stays as arithmetic, since twenty table entries would hide a plain shift by 4. Its limits and the shift become named constants, so the reading side can derive its own threshold instead of repeating 15.

That threshold needs care. RelayEventType adds 4 when the code is greater than 15, which for integers is the same as at least 16. The first shifted type minus the shift is 20 - 4 = 16, so comparing with >= gives the same result for every code. The check for the nodes before the last must also stay first. Code 1 on node 0 is event type 1 as it stands, whereas code 1 on the last node is event type 43, and a table search made before the node check would turn the former into 43 too.

Take an item with event type 41, reaction 0xC3 and priority 5. Today RelayTypeCode gives 8, so the first byte is 8 * 8 + 3 = 0x43 and the second is 0xC0 + 5 = 0xC5. With the table, type 41 finds the pair with code 8 and the bytes are again 0x43 and 0xC5. Reading 0x43 shifts it right by three to get code 8, which gives back type 41, and the masks give back reaction 0xC3 and priority 5. Type 25 takes the arithmetic path to 21 and returns as 25 in both versions.

For events, the example that the comment already uses is the one to follow. Code 123, section 0x45 and zone 0x678 give 0x12, 0x34, 0x56 and 0x78 in bytes 1 to 4, and voice numbers 2 for restore and 3 for new give 0x23 in byte 5. The expressions move unchanged into EncodeEventRecord, so these bytes come out the same. The loop can also take each event by const reference, because the accessors have const forms and the copy serves no purpose.

I also have to preserve the truncation. Event type 36 yields code 32, and 32 * 8 is 256, which the conversion to uint8_t reduces to 0 after the low reaction bits are added, so that only those bits remain. That follows from a five-bit field and is not something to alter in a restructuring that promises identical bytes. The same goes for a type that is neither in the shifted range nor in the table: it is still returned through a plain uint8_t conversion.

The filler item needs a deliberate decision. DecodeRelayGroups drops any item whose first byte matches the empty marker before it builds a record. I leave that test in the group loop, because padding is a property of the node and not of an item. DecodeRelayItem therefore only ever receives real items from that loop, and RelayGroupBlock goes on inserting the marker bytes itself when a node has fewer items than it must write.

Phones have a similar split. The bytes hold the three dial strings, the formats and the flags, but not the phone's number or name, which come from its position in the destination. DecodePhoneRecord fills only what the bytes hold, and DecodeDestinations goes on setting AutoNo and Name. The bytes are still obtained through Take with the full record size before anything is unpacked, so a list that runs off the image fails at the same point with the same DeviceDataError as before.

Nothing outside this code has to change. The new functions sit in the unnamed namespace with the existing helpers, and the declared encoders and decoders keep their signatures. NameLoopSubEvents, which reading a device calls once more after the interval names are restored, is not involved.

A test should pin the bytes themselves and not only a round trip, because a round trip also passes when both directions are wrong in the same way. The event example above, the item giving 0x43 and 0xC5, and one phone whose formats and flags land at offsets 15 and 16 cover the three layouts. For the type codes I would check types 40 to 45 on the last node, and code 1 on both an earlier node and the last one, since that is where the order of the checks matters.

@@ -43,36 +43,46 @@
 // The reverse of SmsNumberCode: byte 20 gives 1, and 0 stays 0.
 int32_t SmsNumberOf(uint8_t b) { return b == 0 ? 0 : int32_t(b) - 19; }
 
+// Event types 40..45 and the relay item codes that stand for them, for both directions.
+struct RelayTypePair {
+  int32_t EventType;
+  uint8_t Code;
+};
+constexpr RelayTypePair kRelayTypePairs[] = {{40, 0}, {43, 1}, {41, 8}, {42, 9}, {44, 10}, {45, 11}};
+// Event types 20..39 are shifted down by 4 instead, so 25 becomes 21.
+constexpr int kFirstShiftedType = 20, kLastShiftedType = 39, kRelayTypeShift = 4;
+
 // Relay item type codes: the event types of the relays page in the 5 bits the device keeps.
 uint8_t RelayTypeCode(int32_t eventType) {
-  // Types 20..39 become 16..35, so 25 becomes 21.
-  if (eventType >= 20 && eventType <= 39) return uint8_t(eventType - 4);
-  switch (eventType) {
-    case 40: return 0;
-    case 41: return 8;
-    case 42: return 9;
-    case 43: return 1;
-    case 44: return 10;
-    case 45: return 11;
-    // Types 40..45 take the codes listed above; any other type is kept as it is.
-    default: return uint8_t(eventType);
-  }
+  if (eventType >= kFirstShiftedType && eventType <= kLastShiftedType)
+    return uint8_t(eventType - kRelayTypeShift);
+  for (const RelayTypePair& pair : kRelayTypePairs)
+    if (pair.EventType == eventType) return pair.Code;
+  // Any other type is kept as it is.
+  return uint8_t(eventType);
 }
 int32_t RelayEventType(int node, int t) {
-  // On any node but the last, codes 0..7 are event types as they stand.
+  // On any node but the last, codes 0..7 are event types as they stand. This comes before the
+  // pairs, which give codes 0 and 1 another meaning on the last node.
   if (node != kRelayNodes - 1 && t <= 7) return t;
-  // Codes above 15 undo the shift by 4, so 21 gives back 25.
-  if (t > 15) return t + 4;
-  switch (t) {
-    case 0: return 40;
-    case 1: return 43;
-    case 8: return 41;
-    case 9: return 42;
-    case 10: return 44;
-    case 11: return 45;
-    // Codes 0, 1 and 8..11 give back types 40..45; for example, 11 gives 45.
-    default: return t;
-  }
+  if (t >= kFirstShiftedType - kRelayTypeShift) return t + kRelayTypeShift;
+  for (const RelayTypePair& pair : kRelayTypePairs)
+    if (pair.Code == t) return pair.EventType;
+  return t;
+}
+
+// The two bytes of a relay item. The type code takes the high five bits and the reaction's low
+// three bits the rest; the second byte holds the reaction's bits 0xC0 and a 6-bit priority.
+void EncodeRelayItem(const RelayItemRec& item, std::vector<uint8_t>& out) {
+  out.push_back(uint8_t(RelayTypeCode(item.EventType()) * 8 + (item.Reaction() & 7)));
+  out.push_back(uint8_t((item.Reaction() & 0xC0) + (item.Priority() & 0x3F)));
+}
+RelayItemRec DecodeRelayItem(int node, const uint8_t* b) {
+  RelayItemRec item;
+  item.Reaction() = (b[1] & 0xC0) + (b[0] & 7);
+  item.Priority() = b[1] & 0x3F;
+  item.EventType() = RelayEventType(node, b[0] >> 3);
+  return item;
 }
 
 std::vector<uint8_t> RelayGroupBlock(const Configuration& c, int g) {
@@ -85,11 +95,7 @@
     block.push_back(uint8_t(2 * count));
     for (size_t i = 0; i < count; ++i) {
       if (i < items.size()) {
-        RelayItemRec item = items[i];
-        // The type code takes the high five bits and the reaction's low three bits the rest; the
-        // second byte holds the reaction's bits 0xC0 and a 6-bit priority.
-        block.push_back(uint8_t(RelayTypeCode(item.EventType()) * 8 + (item.Reaction() & 7)));
-        block.push_back(uint8_t((item.Reaction() & 0xC0) + (item.Priority() & 0x3F)));
+        EncodeRelayItem(items[i], block);
       } else {
         block.insert(block.end(), std::begin(kEmptyRelayItem), std::end(kEmptyRelayItem));
       }
@@ -102,6 +108,46 @@
   return block;
 }
 
+// Where the fields of a phone lie: three dial strings, then the formats and the flags.
+constexpr size_t kPhoneGsmPrefixAt = kDialBytes, kPhoneLinePrefixAt = 2 * kDialBytes;
+constexpr size_t kPhoneFormatsAt = 3 * kDialBytes, kPhoneFlagsAt = kPhoneFormatsAt + 1;
+constexpr size_t kPhoneRecordSize = kPhoneFlagsAt + 1;
+
+void EncodePhoneRecord(const PhoneRec& phone, std::vector<uint8_t>& out) {
+  uint8_t b[kPhoneRecordSize];
+  PackDialString(phone.Dial, b, kDialBytes);
+  PackDialString(phone.GsmPrefix, b + kPhoneGsmPrefixAt, kDialBytes);
+  PackDialString(phone.LinePrefix, b + kPhoneLinePrefixAt, kDialBytes);
+  b[kPhoneFormatsAt] = uint8_t(phone.Formats());
+  b[kPhoneFlagsAt] = phone.PhoneFlags();
+  out.insert(out.end(), std::begin(b), std::end(b));
+}
+// The device keeps neither number nor name of a phone; the caller sets them.
+PhoneRec DecodePhoneRecord(const uint8_t* b) {
+  PhoneRec phone;
+  phone.Dial = UnpackDialString(b, kDialBytes, 0);
+  phone.GsmPrefix = UnpackDialString(b + kPhoneGsmPrefixAt, kDialBytes, 0);
+  phone.LinePrefix = UnpackDialString(b + kPhoneLinePrefixAt, kDialBytes, 0);
+  phone.SetFormats(b[kPhoneFormatsAt]);
+  phone.PhoneFlags() = b[kPhoneFlagsAt];
+  return phone;
+}
+
+// The nine bytes of an event. Code 123, section 0x45 and zone 0x678 give 0x12, 0x34, 0x56, 0x78
+// in bytes 1..4.
+void EncodeEventRecord(const EventRec& e, std::vector<uint8_t>& out) {
+  const uint8_t b[kEventRecordSize] = {
+      uint8_t(e.Flags()),
+      uint8_t((e.Code() / 100) * 16 + (e.Code() / 10) % 10),
+      uint8_t((e.Code() % 10) * 16 + ((e.Section() >> 4) & 0xF)),
+      uint8_t((e.Section() & 0xF) * 16 + ((e.Zone() >> 8) & 0xF)),
+      uint8_t(e.Zone()),
+      uint8_t(((e.VoiceRestore() * 16) & 0xF0) + (e.VoiceNew() & 0x0F)),
+      SmsNumberCode(e.SmsNew()),
+      uint8_t(e.DestMask()),
+      SmsNumberCode(e.SmsRestore())};
+  out.insert(out.end(), std::begin(b), std::end(b));
+}
 EventRec DecodeEventRecord(const uint8_t* b) {
   EventRec e;
   e.Flags() = b[0];
@@ -130,21 +176,7 @@
 
 Pieces EncodeEvents(const EncodeContext& x) {
   AreaPiece p{kEventsEntry, {}};
-  // Each event becomes nine bytes. Code 123, section 0x45 and zone 0x678 give 0x12, 0x34, 0x56,
-  // 0x78 in bytes 1..4.
-  for (EventRec e : x.Config.EventList) {
-    uint8_t b[kEventRecordSize] = {
-        uint8_t(e.Flags()),
-        uint8_t((e.Code() / 100) * 16 + (e.Code() / 10) % 10),
-        uint8_t((e.Code() % 10) * 16 + ((e.Section() >> 4) & 0xF)),
-        uint8_t((e.Section() & 0xF) * 16 + ((e.Zone() >> 8) & 0xF)),
-        uint8_t(e.Zone()),
-        uint8_t(((e.VoiceRestore() * 16) & 0xF0) + (e.VoiceNew() & 0x0F)),
-        SmsNumberCode(e.SmsNew()),
-        uint8_t(e.DestMask()),
-        SmsNumberCode(e.SmsRestore())};
-    p.Bytes.insert(p.Bytes.end(), std::begin(b), std::end(b));
-  }
+  for (const EventRec& e : x.Config.EventList) EncodeEventRecord(e, p.Bytes);
   // 0xFF ends the event list.
   p.Bytes.push_back(0xFF);
   return {p};
@@ -336,11 +368,7 @@
         // Items starting with the empty marker's first byte are dropped, so padding does not come
         // back as items.
         if (b[0] == kEmptyRelayItem[0]) continue;
-        RelayItemRec item;
-        item.Reaction() = (b[1] & 0xC0) + (b[0] & 7);
-        item.Priority() = b[1] & 0x3F;
-        item.EventType() = RelayEventType(r, b[0] >> 3);
-        c.RelayItems(g, r).push_back(item);
+        c.RelayItems(g, r).push_back(DecodeRelayItem(r, b));
       }
     }
     // The next group starts length + 1 bytes on, without 0x80: a length of 25 skips 26 bytes.
@@ -390,17 +418,7 @@
     // Each destination is a header byte, its phone count, and 17 bytes per phone.
     p.Bytes.push_back(4);
     p.Bytes.push_back(uint8_t(count));
-    for (size_t i = 0; i < count; ++i) {
-      const PhoneRec& phone = d.Phones[i];
-      uint8_t b[3 * kDialBytes + 2];
-      // Three 5-byte dial strings, then the formats and the flags.
-      PackDialString(phone.Dial, b, kDialBytes);
-      PackDialString(phone.GsmPrefix, b + kDialBytes, kDialBytes);
-      PackDialString(phone.LinePrefix, b + 2 * kDialBytes, kDialBytes);
-      b[3 * kDialBytes] = uint8_t(phone.Formats());
-      b[3 * kDialBytes + 1] = phone.PhoneFlags();
-      p.Bytes.insert(p.Bytes.end(), std::begin(b), std::end(b));
-    }
+    for (size_t i = 0; i < count; ++i) EncodePhoneRecord(d.Phones[i], p.Bytes);
   }
   // A zero header and a zero count end the list; reading stops at the count.
   p.Bytes.push_back(0);
@@ -421,15 +439,9 @@
     dest.SetAutoNo(d + 1);
     dest.Name = Cp("Адресат") + std::to_string(d + 1);
     for (int i = 0; i < count; ++i) {
-      const uint8_t* b = a.Take(3 * kDialBytes + 2);
-      PhoneRec phone;
+      PhoneRec phone = DecodePhoneRecord(a.Take(kPhoneRecordSize));
       phone.SetAutoNo(i + 1);
       phone.Name = Cp("Телефон ") + std::to_string(i + 1);
-      phone.Dial = UnpackDialString(b, kDialBytes, 0);
-      phone.GsmPrefix = UnpackDialString(b + kDialBytes, kDialBytes, 0);
-      phone.LinePrefix = UnpackDialString(b + 2 * kDialBytes, kDialBytes, 0);
-      phone.SetFormats(b[3 * kDialBytes]);
-      phone.PhoneFlags() = b[3 * kDialBytes + 1];
       dest.Phones.push_back(std::move(phone));
     }
     list.push_back(std::move(dest));
